The tests of the cycle and uptime limits only ever put a limit in the default symbol settings, and only one kind of limit at a time. A symbol limited by its dedicated settings, both limits set together, a user switching a symbol off and on partway through its allowance, and a symbol that starts off in the line-up and is enabled later all go unchecked. Please cover these cases by following which symbols run in each cycle, as the engine sees them. Also pin that a symbol switched off by a limit keeps its entry while later cycles pass.

UpdateSession is where a symbol loses its right to run, so a mistake there either stops trading early or lets it go on past what the user allowed. The contract is that a symbol's cycles count from its FirstCycle, its uptime counts from its last enabling, and both are looked at only after a cycle. The settings that carry the limits are the symbol's dedicated ones when it has them, and the default ones otherwise.

The present checks reach only part of that. Lineup takes the line-up flags and one set of default settings, so every scheme it builds gives all its symbols the same limits. MaxCycles and MaxUptime are also tried separately. If UpdateSession read the default settings for every symbol, or compared only one limit when both are set, the tests built this way would not notice.

The middle of the cycle test has a second weakness. It calls UpdateSession for cycles 3 to 5 and then checks only that the hook was not called again. The clock does not move in that loop. If each update wrote DisabledAt again for a symbol that is already off, it would write the same time, and even a check on the entry would pass.

I want the limits observed the way the engine observes them. Its loop takes a snapshot, asks for each line-up symbol whether it runs, and calls UpdateSession once the cycle is over. A fixture method, Run, can do exactly this for a range of cycle numbers and return one line per cycle, such as "3: ETH_USDT SOL_USDT". It also advances the clock by a given step before each update, so uptime and cycle count move together.

The alternative is to keep calling UpdateSession by hand and test IsSymbolDisabled between the calls, as the present tests do. With three symbols and six cycles that makes eighteen separate checks, and an off-by-one shows up as a bare true or false. A list of lines shows the whole course at once, and a failure prints the cycle where it goes wrong. It also exercises Snapshot::Symbol, which decides what the engine runs.

Lineup needs a way to take dedicated settings. I give it a third parameter that defaults to an empty object, and it writes the "dedicated" member only when that object has entries. Calls with one or two arguments therefore build the same scheme as now. Writing the subscripts out in each test would also work, but the limits of the two kinds of settings are easier to compare when they stand next to each other in one call.

For the dedicated case I take a default max_cycles of 2, a dedicated 4 for ETH and dedicated settings without a limit for SOL. All three run in cycles 1 and 2, ETH and SOL run in 3 and 4, and SOL alone runs in 5 and 6. An implementation that used the defaults for everyone would give "3:" for the third cycle instead of "3: ETH_USDT SOL_USDT". SOL matters because dedicated settings replace the defaults whole, so a missing limit must not be filled in from them.

That case also pins the hook. Two updates switch something off, so there are two calls, and the session recorded by the first one must still show ETH running after ETH has gone off in cycle 4. This holds because the fixture's hook stores a copy of the session it is given. Starting a new session then has to give the same six lines again, because each symbol gets its allowance back.

With both limits set, I use three cycles and one minute and vary only the step. Steps of 10 seconds reach the third cycle at 30 seconds, so the cycles decide. Steps of 20 seconds reach both limits in the same update, which must still be announced once. Steps of 40 seconds pass the minute in cycle 2, and a step of an hour passes it in cycle 1. A small table fits here, since the expectation differs only in the last cycle.

Enabling again is the next boundary. I let BTC use two of its three cycles and ETH 40 of its 60 seconds, then switch both off as a user would. Two hour-long cycles pass while they are off. After they are enabled again, both must run for cycles 5, 6 and 7 and stop together. Any count carried over from before the pause would stop them after cycle 5. The uptime test gets a similar second round, this time after the limit itself switched the symbol off.

A symbol that is off in the line-up has its FirstCycle stamped by the first update although it never ran. If it is enabled after cycle 3, its count has to start at 4, so with two cycles allowed it runs in 4 and 5. Counting from the stamped 1 would stop it after cycle 4. The flag disabled_on_start stays true through the enabling, as its own description promises, and I check that there too.

An uptime that passes between two cycles needs its own case, because the limit is only looked at after a cycle. After one cycle of 10 seconds and a wait of an hour, the symbol must still be reported as enabled, and cycle 2 must still run with it. Only the update after cycle 2 switches it off. I check LastCycle there but not DisabledAt, since the contract says when the limit is looked at and does not spell out the recorded time for an overshoot.

In the cycle test, the silent loop becomes Run over cycles 3 to 5, one second each, followed by a comparison with the session as it was after cycle 2. Under the present lines a DisabledAt rewritten in cycle 3 equals the old value. With the moving clock it would be one second later and the comparison would fail. Session and SymbolSession both have an equality operator, so whole values can be compared. The existing checks on the hook count, on BTC's FirstCycle of 6 and on its LastCycle of 7 keep their values, because that scheme limits cycles and not time.

Two smaller places follow the same rule. After BTC is enabled in the switching test, its FirstCycle should be 2, which is where a limit would start counting. In the snapshot test I give the defaults limits and check that ETH, with dedicated settings that name none, shows zero for both while BTC shows the defaults. All the expectations rest on the documented behaviour of Active, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * binding, on a clock that moves only when a test moves it, so times and uptimes can be checked
  * exactly. Each test builds an ActiveFixture from a JSON scheme, most of them through Lineup, and
  * then calls InitSession, without which switching a symbol is refused. UpdateSession closes a
- * cycle and is where the cycle and uptime limits take effect. Results are read from outside:
+ * cycle and is where the cycle and uptime limits take effect; ActiveFixture::Run calls it in the
+ * order of the engine's loop, after asking a snapshot what runs. Results are read from outside:
  * entries through a snapshot, log lines through the memory sink, and announcements through the
  * hook, which appends to one vector.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
   SymbolSession Entry(const asset::Symbol& s) const {
     return active->Snapshot().session().Symbols.at(s);
   }
+  // Runs the cycles first to last as the engine's loop does: a snapshot before each cycle says
+  // which line-up symbols run, the cycle takes step on the clock, and UpdateSession closes it.
+  // Returns one line per cycle with the symbols that ran, for example "3: BTC_USDT ETH_USDT", or
+  // "3:" when none did.
+  std::vector<std::string> Run(uint64_t first, uint64_t last, Duration step = kSecond) {
+    std::vector<std::string> out;
+    for (uint64_t n = first; n <= last; ++n) {
+      const Snapshot s = active->Snapshot();
+      std::string line = std::to_string(n) + ":";
+      for (const asset::Symbol& symbol : s.SymbolLineup()) {
+        if (s.Symbol(symbol).run) line += " " + symbol.String();
+      }
+      out.push_back(line);
+      clock.Advance(step);
+      active->UpdateSession(n);
+    }
+    return out;
+  }
   // Flattens each record to "message symbol active", for example "enabled BTC_USDT main". A
   // missing symbol or active becomes an empty string and keeps its space; a record without a
   // message throws.
@@ -82,14 +102,17 @@
 };
 
 // The defaults replace those of the plain scheme as a whole, so a caller that passes its own must
-// name "exec" again. The strategy "s" comes from the plain scheme.
+// name "exec" again. The strategy "s" comes from the plain scheme. Dedicated settings go by symbol
+// text and need their own "exec" as well; without any, that part of the scheme is left alone.
 json Lineup(std::initializer_list<std::pair<const char*, bool>> symbols,
-            const json& default_settings = {{"exec", {"s"}}}) {
+            const json& default_settings = {{"exec", {"s"}}},
+            const json& dedicated = json::object()) {
   json j = PlainScheme();
   // Emptied first, so that the line-up holds the symbols passed in and none of the plain scheme's.
   j["engine"]["symbol"]["lineup"] = json::object();
   for (const auto& [s, enabled] : symbols) j["engine"]["symbol"]["lineup"][s] = enabled;
   j["engine"]["symbol"]["default"] = default_settings;
+  if (!dedicated.empty()) j["engine"]["symbol"]["dedicated"] = dedicated;
   return j;
 }
 
@@ -153,8 +176,14 @@
   ASSERT_EQ(f.hooked.size(), 1u);  // one call for both symbols
   EXPECT_EQ(f.hooked[0].first, "main");
   EXPECT_TRUE(f.hooked[0].second.Symbols.at(kETH).IsDisabled());
-
-  for (uint64_t n = 3; n <= 5; ++n) f.active->UpdateSession(n);
+  // The hook gets the session as the update leaves it.
+  const Session off = f.active->Snapshot().session();
+  EXPECT_EQ(f.hooked[0].second, off);
+
+  // Both stay off. The clock moves with each cycle, so an entry written again would show a later
+  // time.
+  EXPECT_THAT(f.Run(3, 5), ElementsAre("3:", "4:", "5:"));
+  EXPECT_EQ(f.active->Snapshot().session(), off);
   EXPECT_EQ(f.hooked.size(), 1u);  // nothing disabled, nothing announced
   // Enabled after cycle 5: cycles 6 and 7 run, as two ran at the start.
   ASSERT_FALSE(f.active->EnableSymbols(std::vector{kBTC}));
@@ -169,6 +198,8 @@
   f.active->UpdateSession(7);
   EXPECT_TRUE(f.active->IsSymbolDisabled(kBTC));
   EXPECT_EQ(f.Entry(kBTC).LastCycle, 7u);
+  // ETH was not enabled with BTC and still has its entry from cycle 2.
+  EXPECT_EQ(f.Entry(kETH), off.Symbols.at(kETH));
   EXPECT_EQ(f.hooked.size(), 2u);
 
   // Enabled before the first cycle of a session: counted from that cycle.
@@ -203,6 +234,143 @@
   EXPECT_EQ(f.Entry(kBTC).DisabledAt, start.Add(kMinute));
   EXPECT_EQ(f.Entry(kBTC).LastCycle, 6u);
   EXPECT_EQ(f.hooked.size(), 1u);
+
+  // The limit is measured from the last enabling: neither the minute used up before nor the hour
+  // spent off counts.
+  EXPECT_THAT(f.Run(7, 7, kHour), ElementsAre("7:"));
+  ASSERT_FALSE(f.active->EnableSymbols(std::vector{kBTC}));
+  const Time again = f.clock.Now();
+  EXPECT_EQ(f.Entry(kBTC).EnabledAt, again);
+  // Five steps make 50 s, one short of the limit.
+  f.Run(8, 12, 10 * kSecond);
+  EXPECT_FALSE(f.active->IsSymbolDisabled(kBTC));
+  EXPECT_THAT(f.Run(13, 13, 10 * kSecond), ElementsAre("13: BTC_USDT"));
+  EXPECT_EQ(f.Entry(kBTC).DisabledAt, again.Add(kMinute));
+  EXPECT_EQ(f.Entry(kBTC).LastCycle, 13u);
+  EXPECT_EQ(f.hooked.size(), 2u);
+}
+
+TEST(ActiveTest, AnUptimePassedBetweenCyclesWaitsForTheNextOne) {
+  ActiveFixture f(Lineup({{"BTC_USDT", true}}, {{"max_uptime", "1m"}, {"exec", {"s"}}}));
+  f.active->InitSession();
+  EXPECT_THAT(f.Run(1, 1, 10 * kSecond), ElementsAre("1: BTC_USDT"));
+  // A long cooldown carries BTC past its minute, but no cycle has ended since.
+  f.clock.Advance(kHour);
+  EXPECT_FALSE(f.active->IsSymbolDisabled(kBTC));
+  EXPECT_TRUE(f.hooked.empty());
+  // Cycle 2 still runs with it, and the update after that cycle switches it off.
+  EXPECT_THAT(f.Run(2, 3, 10 * kSecond), ElementsAre("2: BTC_USDT", "3:"));
+  EXPECT_EQ(f.Entry(kBTC).LastCycle, 2u);
+  EXPECT_EQ(f.hooked.size(), 1u);
+}
+
+TEST(ActiveTest, DedicatedSettingsBringTheirOwnLimits) {
+  // ETH may run longer than the defaults allow. SOL's settings name no limit, and the defaults do
+  // not fill the gap, as dedicated settings replace them whole.
+  ActiveFixture f(Lineup({{"BTC_USDT", true}, {"ETH_USDT", true}, {"SOL_USDT", true}},
+                         {{"max_cycles", 2}, {"exec", {"s"}}},
+                         {{"ETH_USDT", {{"max_cycles", 4}, {"exec", {"s"}}}},
+                          {"SOL_USDT", {{"exec", {"s"}}}}}));
+  f.active->InitSession();
+  const std::vector<std::string> ran = f.Run(1, 6);
+  EXPECT_THAT(ran, ElementsAre("1: BTC_USDT ETH_USDT SOL_USDT", "2: BTC_USDT ETH_USDT SOL_USDT",
+                               "3: ETH_USDT SOL_USDT", "4: ETH_USDT SOL_USDT", "5: SOL_USDT",
+                               "6: SOL_USDT"));
+  EXPECT_EQ(f.Entry(kBTC).LastCycle, 2u);
+  EXPECT_EQ(f.Entry(kETH).LastCycle, 4u);
+  EXPECT_EQ(f.Entry(kSOL).LastCycle, 0u);
+
+  // One call for each update that switched something off. The first session is a copy: it shows
+  // ETH running although ETH went off later.
+  ASSERT_EQ(f.hooked.size(), 2u);
+  EXPECT_TRUE(f.hooked[0].second.Symbols.at(kBTC).IsDisabled());
+  EXPECT_FALSE(f.hooked[0].second.Symbols.at(kETH).IsDisabled());
+  EXPECT_TRUE(f.hooked[1].second.Symbols.at(kETH).IsDisabled());
+  EXPECT_FALSE(f.hooked[1].second.Symbols.at(kSOL).IsDisabled());
+
+  // A new session gives every symbol its whole allowance again.
+  f.active->InitSession();
+  EXPECT_EQ(f.Run(1, 6), ran);
+  EXPECT_EQ(f.hooked.size(), 4u);
+}
+
+TEST(ActiveTest, TheLimitReachedFirstSwitchesOff) {
+  const json both = {{"max_cycles", 3}, {"max_uptime", "1m"}, {"exec", {"s"}}};
+  struct Case {
+    const char* what;
+    Duration step;  // how long each cycle takes
+    uint64_t last;  // the last cycle BTC runs in
+  };
+  const Case cases[] = {
+      {"three cycles in 30 s", 10 * kSecond, 3},
+      {"both limits in the same update", 20 * kSecond, 3},
+      {"80 s in two cycles", 40 * kSecond, 2},
+      {"one cycle longer than the uptime", kHour, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActiveFixture f(Lineup({{"BTC_USDT", true}}, both));
+    f.active->InitSession();
+    std::vector<std::string> want;
+    for (uint64_t n = 1; n <= 4; ++n) {
+      want.push_back(std::to_string(n) + (n <= c.last ? ": BTC_USDT" : ":"));
+    }
+    EXPECT_EQ(f.Run(1, 4, c.step), want);
+    EXPECT_EQ(f.Entry(kBTC).LastCycle, c.last);
+    // Announced once, even when both limits are reached together.
+    EXPECT_EQ(f.hooked.size(), 1u);
+  }
+}
+
+TEST(ActiveTest, EnablingAgainGivesTheWholeAllowance) {
+  // BTC is limited by cycles and ETH by uptime, so that both counts are seen to start again.
+  ActiveFixture f(Lineup({{"BTC_USDT", true}, {"ETH_USDT", true}},
+                         {{"max_cycles", 3}, {"exec", {"s"}}},
+                         {{"ETH_USDT", {{"max_uptime", "1m"}, {"exec", {"s"}}}}}));
+  f.active->InitSession();
+  // Two of three cycles and 40 of 60 seconds: one more cycle would end both.
+  EXPECT_THAT(f.Run(1, 2, 20 * kSecond),
+              ElementsAre("1: BTC_USDT ETH_USDT", "2: BTC_USDT ETH_USDT"));
+  ASSERT_FALSE(f.active->DisableSymbols(std::vector{kBTC, kETH}));
+
+  // Neither limit touches a symbol that a user switched off, however long it stays so.
+  const Session paused = f.active->Snapshot().session();
+  EXPECT_THAT(f.Run(3, 4, kHour), ElementsAre("3:", "4:"));
+  EXPECT_EQ(f.active->Snapshot().session(), paused);
+  EXPECT_TRUE(f.hooked.empty());
+
+  ASSERT_FALSE(f.active->EnableSymbols(std::vector{kBTC, kETH}));
+  EXPECT_EQ(f.Entry(kBTC).FirstCycle, 5u);
+  EXPECT_EQ(f.Entry(kETH).EnabledAt, f.clock.Now());
+  // Three full cycles for BTC and a full minute for ETH, both over after cycle 7. Anything carried
+  // over from before the pause would end them after cycle 5.
+  EXPECT_THAT(f.Run(5, 8, 20 * kSecond),
+              ElementsAre("5: BTC_USDT ETH_USDT", "6: BTC_USDT ETH_USDT", "7: BTC_USDT ETH_USDT",
+                          "8:"));
+  EXPECT_EQ(f.hooked.size(), 1u);
+}
+
+TEST(ActiveTest, ASymbolThatStartsOffIsLimitedFromItsEnabling) {
+  ActiveFixture f(Lineup({{"BTC_USDT", true}, {"ETH_USDT", false}}, {{"exec", {"s"}}},
+                         {{"ETH_USDT",
+                           {{"max_cycles", 2}, {"max_uptime", "1m"}, {"exec", {"s"}}}}}));
+  f.active->InitSession();
+  // Three minutes and three cycles are past both limits, but ETH is off and has none to reach.
+  EXPECT_THAT(f.Run(1, 3, kMinute), ElementsAre("1: BTC_USDT", "2: BTC_USDT", "3: BTC_USDT"));
+  EXPECT_TRUE(f.hooked.empty());
+
+  ASSERT_FALSE(f.active->EnableSymbols(std::vector{kETH}));
+  // The first cycle stamped while it was off gives way to the next one.
+  EXPECT_EQ(f.Entry(kETH).FirstCycle, 4u);
+  EXPECT_EQ(f.Entry(kETH).LastCycle, 0u);
+  // The flag tells how the session started, so enabling does not clear it.
+  EXPECT_TRUE(f.Entry(kETH).disabled_on_start);
+  EXPECT_THAT(f.Run(4, 6, 10 * kSecond),
+              ElementsAre("4: BTC_USDT ETH_USDT", "5: BTC_USDT ETH_USDT", "6: BTC_USDT"));
+  EXPECT_EQ(f.Entry(kETH).LastCycle, 5u);
+  ASSERT_EQ(f.hooked.size(), 1u);
+  EXPECT_TRUE(f.hooked[0].second.Symbols.at(kETH).IsDisabled());
+  EXPECT_FALSE(f.hooked[0].second.Symbols.at(kBTC).IsDisabled());
 }
 
 TEST(ActiveTest, SwitchingStopsAtTheFirstRefusal) {
@@ -227,6 +395,8 @@
   EXPECT_FALSE(f.active->IsSymbolDisabled(kBTC));
   EXPECT_EQ(f.Entry(kBTC).EnabledAt, f.clock.Now());
   EXPECT_TRUE(f.Entry(kBTC).DisabledAt.IsZero());
+  // Cycle 1 is done, so a limit would count from cycle 2.
+  EXPECT_EQ(f.Entry(kBTC).FirstCycle, 2u);
   EXPECT_TRUE(f.active->IsSymbolDisabled(kSOL));
 
   EXPECT_EQ(f.active->DisableSymbols(std::vector{kBTC, kSOL}).Text(),
@@ -242,7 +412,8 @@
 }
 
 TEST(ActiveTest, ASnapshotIsPrivateAndKeepsTheRunOrder) {
-  json scheme = Lineup({{"BTC_USDT", true}, {"ETH_USDT", true}});
+  json scheme = Lineup({{"BTC_USDT", true}, {"ETH_USDT", true}},
+                       {{"max_cycles", 5}, {"max_uptime", "1h"}, {"exec", {"s"}}});
   scheme["strategies"]["a"] = scheme["strategies"]["s"];
   scheme["strategies"]["b"] = scheme["strategies"]["s"];
   // Dedicated settings take the place of the defaults for this symbol. The list has a name without
@@ -259,6 +430,11 @@
   const SymbolRun eth = before.Symbol(kETH);
   EXPECT_TRUE(eth.run);
   EXPECT_EQ(eth.settings.Timeout, 3 * kSecond);
+  // ETH's settings name no limits and do not take those of the defaults, which BTC has.
+  EXPECT_EQ(eth.settings.MaxCycles, 0u);
+  EXPECT_EQ(eth.settings.MaxUptime, Duration{});
+  EXPECT_EQ(before.Symbol(kBTC).settings.MaxCycles, 5u);
+  EXPECT_EQ(before.Symbol(kBTC).settings.MaxUptime, kHour);
   std::vector<std::string> names;
   for (const NamedStrategy& s : eth.strategies) {
     names.push_back(s.name);
